When a document is delivered through an extractor, the paths and the texts of its cards are held in two separate lists that are matched by position. An empty path list also stands for "no usable kept card", so the reader must work out what emptiness means at each point. The rule for the digest of the cards is written out twice as well. Please make this step say plainly what a card is, and whether kept cards can be posted again. Posts, manifest fields, error texts and calls to the model must stay exactly as they are.

The extractor branch of Deliver has two sources of cards. Either the cards recorded in the manifest entry are read back from the folder, or Cards.Make produces new ones. Both sources fill card_texts and card_paths, and the posting loop then walks the two vectors with one index. Nothing ties card_paths[i] to card_texts[i] except the care taken in each source, although the project already has a Card struct with exactly those two members, Path and Text.

The second awkward point is how the code says that kept cards are usable. It leaves card_paths empty until the digest has been checked, while card_texts is already being filled. If a read fails, the loop breaks, and a size comparison further down notices that the list is short. If the check fails, card_texts has to be cleared, so that texts from the failed attempt do not sit in front of newly made ones. Then card_paths.empty() decides whether to ask the model. The logic is correct, but a reader has to follow three separate signals to see that.

The third point is the digest itself. The "sha256:" prefix and the Update loop over the card texts appear once where kept cards are verified and once where new cards are recorded. These two must agree, because CardSum is written by one and compared by the other. If they ever drifted apart, no kept card would match its record, and the model would be asked again after every failed post.

I therefore want one value of type std::optional<std::vector<Card>>. It holds a value when there are cards to post and is nullopt when they still have to be made. A small function, keptCards, answers the question about the manifest entry and returns nullopt as soon as any condition fails: another content hash, no recorded cards, a card that cannot be read, or a digest that does not match. With early returns, neither the size comparison nor the clearing step has a job left. A second function, cardSum, holds the digest rule for both uses.

I considered keeping an empty std::vector<Card> as the signal, which would already remove the parallel lists. That would leave emptiness with two meanings, though, because Make may in principle return an empty vector. Optional separates "nothing kept" from "made, and there are none". I also considered moving the whole choice between kept and new cards into one function. The making path, however, returns from Deliver through finish and fail, so moving it would mean passing those lambdas or inventing a richer result, which is more machinery than the problem deserves.

As a first example, take an entry with CardHash equal to hash, Cards holding "cards/a.md" and "cards/b.md", texts "A" and "B", and a CardSum computed over "AB". Today card_texts becomes "A", "B", the sizes match at 2, the digest matches, and the loop posts page "a" with "A" and then page "b" with "B". With the new lines, keptCards returns two Card values in that same order, cardSum hashes the same bytes "AB", and the loop posts the same two pairs.

As a second example, suppose "cards/b.md" has been deleted. Today the loop breaks with one text against two recorded cards, card_texts is cleared, card_paths stays empty, and the code goes on to modelResting and Make. With the new lines, the second read fails, keptCards returns nullopt at once, and the same path through modelResting and Make follows. An altered "b.md" gives the same outcome through the digest comparison, both before and after.

When Make returns an empty vector, there are no posts today and entry.Cards ends up empty. That stays so: the optional then holds an empty vector, and the range loop does nothing. At a later attempt, the check for an empty entry.Cards still refuses to treat this as a kept card. The optional is always engaged when the loop dereferences it, because every other way out of the making block returns from Deliver.

The order of the recording step matters. The paths and the digest must be taken from the made cards before these are moved into the optional, otherwise the manifest would record empty values. I copy the paths into entry.Cards, compute CardSum, and only then move the vector, so the possibly large texts are not copied. CardHash and ExtractedBy keep their values, and the four fields of the post body keep their names. The optional header is already included, and no declaration that other files use is touched.

Tests should pin down behaviour rather than the helpers, since these are local to this file. With a card maker that counts its calls and a knowledge base that records posts, a failed post followed by another delivery should leave the count at one and repeat the same page names and texts in order. Deleting or altering one of two cards in between should raise the count to two. Both checks should hold for the present code too, which is what makes them a useful guard for this change.

@@ -21,6 +21,28 @@
 
 namespace collector {
 namespace {
+
+// The digest of the cards' texts, in order, as the manifest records it.
+std::string cardSum(const std::vector<Card>& cards) {
+  base::Sha256 sum;
+  for (const Card& card : cards) sum.Update(card.Text);
+  return "sha256:" + sum.HexDigest();
+}
+
+// The entry's cards as they lie below `root`; nullopt when they were made
+// from bytes of another hash, or one is missing or was touched since.
+std::optional<std::vector<Card>> keptCards(const std::filesystem::path& root, const ManifestEntry& entry,
+                                           const std::string& hash) {
+  if (entry.CardHash != hash || entry.Cards.empty()) return std::nullopt;
+  std::vector<Card> cards;
+  for (const std::string& card_path : entry.Cards) {
+    auto text = platform::ReadRegularBelow(root, card_path, kMaxDocumentBytes);
+    if (!text) return std::nullopt;
+    cards.push_back(Card{.Path = card_path, .Text = std::move(*text)});
+  }
+  if (cardSum(cards) != entry.CardSum) return std::nullopt;
+  return cards;
+}
 
 bool longModelPause(CardMaker& cards, const DirectConfig& cfg) {
   return cards.Pace(cfg).Resume - std::chrono::steady_clock::now() > kPauseWaited;
@@ -140,23 +162,8 @@
   if (!Cfg.Extractor.empty()) {
     // A card made from these very bytes, and untouched
     // since, is posted again as it is: the model is not asked twice.
-    std::vector<std::string> card_texts;
-    std::vector<std::string> card_paths;
-    if (entry.CardHash == hash && !entry.Cards.empty()) {
-      base::Sha256 sum;
-      for (const std::string& card_path : entry.Cards) {
-        auto card = platform::ReadRegularBelow(Root, card_path, kMaxDocumentBytes);
-        if (!card) break;
-        sum.Update(card->data(), card->size());
-        card_texts.push_back(std::move(*card));
-      }
-      if (card_texts.size() == entry.Cards.size() && "sha256:" + sum.HexDigest() == entry.CardSum) {
-        card_paths = entry.Cards;
-      } else {
-        card_texts.clear();
-      }
-    }
-    if (card_paths.empty()) {
+    std::optional<std::vector<Card>> to_post = keptCards(Root, entry, hash);
+    if (!to_post) {
       if (modelResting(Cards, Cfg, State, Account))
         return finish(Outcome::Failed, "模型忙碌或沒有回應，本輪暫停萃取，下一輪再試");
       auto cards = base::FailOnOutOfMemory(
@@ -173,22 +180,18 @@
           return finish(Outcome::Failed, "萃取期間檔案有變動，下一輪重做");
         }
       }
-      base::Sha256 sum;
-      for (Card& card : *cards) {
-        sum.Update(card.Text.data(), card.Text.size());
-        card_paths.push_back(std::move(card.Path));
-        card_texts.push_back(std::move(card.Text));
-      }
       entry.CardHash = hash;
-      entry.Cards = card_paths;
-      entry.CardSum = "sha256:" + sum.HexDigest();
+      entry.Cards.clear();
+      for (const Card& card : *cards) entry.Cards.push_back(card.Path);
+      entry.CardSum = cardSum(*cards);
       entry.ExtractedBy = Cfg.Extractor;
-    }
-    for (size_t i = 0; i < card_paths.size(); ++i) {
+      to_post = std::move(*cards);
+    }
+    for (const Card& card : *to_post) {
       auto post = Kb.Post(Cfg, Cfg.CardIngestWF,
-                          {{"page_name", PageNameOf(card_paths[i])},
+                          {{"page_name", PageNameOf(card.Path)},
                            {"path", path},
-                           {"card_content", card_texts[i]},
+                           {"card_content", card.Text},
                            {"library", Library}});
       r.HTTPStatus = post.Status;
       if (post.Error) return postFailed(post);
